Following a link inside a document keeps later links waiting for the wrong length of time. If another document is opened before the scroll is answered, links in the new document are ignored until the old answer comes, and that answer can still record its section in the history or raise a message. In contrast, a second dead link followed while the first one's message is up can bring a second message. A link's scroll, answer and message should belong to the document it was followed in. Text that fails conversion should also leave `DocumentLoading` unchanged.

The member `scrollUnderWay_` keeps refused navigations from piling up. `WebBrowser1BeforeNavigate2` raises it and queues `ScrollToAnchor`, and any refused navigation that arrives while it is up returns false without a scroll. The answer's callback lowers it through a `qScopeGuard`. The idea is sound, but the flag has no relation to the document the link was in, and it goes down when the callback returns, whatever is still to come.

The first consequence appears when a new document is asked for during a scroll. `RenderHtml` raises `DocumentLoading` and starts the render, but it does not touch `scrollUnderWay_`. If the old page is slow to answer, the flag stays up for the new document as well. `BrowserView` allows a page a few seconds before it reports `NoAnswer`, so a short new document can be on screen and have its first link dropped, although nothing is going on in that document.

The second consequence is the late answer itself. The callback passes `Scrolled` straight to `History1->AnchorFollowed(anchor)`. The history is told of a document when it is about to be shown, so by then its current place is probably the new entry, and a section of the old document is recorded under it. `Outcome::DocumentLeft` covers the case where the view already shows another document, but not the interval in which a render has started and the old page is still up. The queued call has the same weakness one step earlier, because it runs `ScrollToAnchor` on whatever document the view holds at that moment.

The third consequence goes the other way. The comment promises one message at a time, yet `ShowFailure` only queues the message, and the guard lowers the flag as soon as the callback returns. The flag is therefore down before the message is even on screen. A second refused link that arrives in that gap starts a scroll of its own, and its message can open over the first one if the error display runs an event loop, which a message box normally does.

Take a link to `about:blank#Раздел 1` in document A, with document B opened before the answer comes. Today the answer `Scrolled` calls `AnchorFollowed` with `Раздел 1` while B is being opened, and a link in B followed before that answer is dropped. With the new lines, suppose the count of started renders is 4 when the link is followed. Opening B makes it 5 and lowers the flag. The callback compares 4 with 5 and returns, so the history hears nothing, and B's own link can raise the flag again.

Now take two quick clicks on a link to `нет`, which the document lacks. Today the first `Missing` queues its message and lowers the flag, so a second navigation announced just then queues another scroll and later another message. With the new lines the flag stays up until `ShowErrorDisplay` returns for the first message, and the second navigation is dropped by the existing check. Its address still goes to status panel 1, because `SetStatusPanelText` runs before that check.

I need something that says which document a link was followed in. Comparing page pointers would miss the interval I care about, because the old page is still the shown one while the new render gets under way. A count of the renders `RenderHtml` has started changes at exactly the right moment. `ScrollToAnchor` is declared in the header with a fixed signature, so the count stays local to this file. The queued lambda checks it before calling the member, and the member reads it afresh, which gives the same value because nothing runs in between.

Merely lowering the flag in `RenderHtml` would not be enough. The old callback would still run its guard later and lower a flag that a link in the new document had raised meanwhile, which lets a second scroll start beside the first. That is why the release compares the count before it touches `scrollUnderWay_`. The same release serves the callback and the end of the message, so both follow one rule.

For the message, `ShowFailure` takes an optional function to run once the error display has returned. The call for a failed render passes nothing and behaves as before. While the display is up the window may be closed, and the function captures the window, so a `QPointer` to the context is checked before it runs. If the context is destroyed before the queued call is delivered, Qt drops the call, and the flag no longer matters.

In the callback I keep the scope guard and dismiss it only after `ShowFailure` has taken over the release. The early returns, for a scroll that worked or for an outcome that passes quietly, still lower the flag at once. If queuing the message were to throw, the guard would still be armed, so the flag could not stay up for good.

`RenderHtml` needs one change of order for this to be right. It raises `DocumentLoading` before it calls `platform::FromAnsi`, which throws `std::runtime_error` when Qt has no Windows-1251 codec. In that case no render exists to lower the flag again, and navigations would go on being treated as part of a load. The count must not move for a document that never starts either. Converting the text first settles both: on a failure the exception leaves as it does today, with `DocumentLoading`, the count and `scrollUnderWay_` as they were.

A caller sees few differences. An answer that comes after another render has started is now silent, including a `Missing` or `NoAnswer` that would have raised a message today. That fits the rule already written in the callback, that what no longer concerns the document on screen passes quietly. The texts of the two messages, the return value of `WebBrowser1BeforeNavigate2` and the result of `RenderHtml` do not change.

A test should follow a link, call `RenderHtml` before the event loop runs, and check that the history gains no section from the first document and that no message appears. A second test should hold back the first page's answer, follow a link in the new document and expect it to scroll at once. A third should announce a second missing anchor while the first message is open, expect no second message, and then check that a link followed after the message is closed works again.

@@ -10,9 +10,13 @@
 #include "viewer/DocumentPrinter.h"
 #include "viewer/DocumentRender.h"
 
+#include <QPointer>
 #include <QScopeGuard>
 #include <QUrl>
 #include <QWebEnginePage>
+
+#include <functional>
+#include <utility>
 
 namespace orvelle::forms {
 
@@ -24,12 +28,23 @@
 // the engine takes it in; far larger ones would exhaust the machine rather than display.
 constexpr std::size_t LargestDocument = std::size_t{64} << 20;
 
+// How many renders RenderHtml has started. A refused link remembers the count it was followed
+// under: once the count has moved on, another document has been asked for, and neither the
+// link's scroll nor its answer concerns the reader any more.
+quint64 RendersStarted = 0;
+
 // Reports a failure the browser told of later, from the event loop: never inside the engine's
-// own callback.
-void ShowFailure(QObject* context, const QString& message) {
+// own callback. `closed` runs once the error display has returned, unless `context` is gone.
+void ShowFailure(QObject* context, const QString& message, std::function<void()> closed = {}) {
     QMetaObject::invokeMethod(
         context,
-        [message] { ShowErrorDisplay(std::make_exception_ptr(viewer::BrowserError(message))); },
+        [alive = QPointer<QObject>(context), message, closed = std::move(closed)] {
+            ShowErrorDisplay(std::make_exception_ptr(viewer::BrowserError(message)));
+            // The window may have been closed while the message was up.
+            if (closed && alive) {
+                closed();
+            }
+        },
         Qt::QueuedConnection);
 }
 
@@ -45,8 +60,15 @@
     if (!WebBrowser1) {
         return nullptr;
     }
+    // Converted first: a text that cannot be converted starts no render, so nothing would lower
+    // the flag again.
+    const QString text = platform::FromAnsi(html);
     DocumentLoading = true;
-    viewer::DocumentRender* render = WebBrowser1->Render(platform::FromAnsi(html));
+    // A link still being followed belongs to the document before; it must not hold up the links
+    // of this one.
+    ++RendersStarted;
+    scrollUnderWay_ = false;
+    viewer::DocumentRender* render = WebBrowser1->Render(text);
     // The name shows as soon as the document (or its first part) is on screen. A document
     // without a title of its own is named by its entry rather than by its address.
     const auto showName = [this, render, entryName] {
@@ -77,14 +99,22 @@
     }
     const QString address = url.toString();
     SetStatusPanelText(1, address);
-    // Scroll once the browser has its answer. A storm of refused navigations gives one scroll
-    // at a time and one message at a time: what comes while one is under way is dropped.
+    // Scroll once the browser has its answer. A storm of refused navigations in one document
+    // gives one scroll at a time and one message at a time: what comes while one is under way,
+    // or while its message is up, is dropped. Another document starts afresh (RenderHtml).
     if (scrollUnderWay_) {
         return false;
     }
     scrollUnderWay_ = true;
     QMetaObject::invokeMethod(
-        this, [this, address, byReader] { ScrollToAnchor(address, byReader); },
+        this,
+        [this, address, byReader, started = RendersStarted] {
+            // Another document was asked for meanwhile: the link is not one of its own, and the
+            // flag is no longer this link's to lower.
+            if (started == RendersStarted) {
+                ScrollToAnchor(address, byReader);
+            }
+        },
         Qt::QueuedConnection);
     return false;
 }
@@ -96,8 +126,22 @@
     }
     const QString anchor = DecodeAnchor(url);
     using Outcome = viewer::BrowserView::ScrollOutcome;
-    WebBrowser1->ScrollToAnchor(anchor, this, [this, anchor, byReader](Outcome outcome) {
-        const auto done = qScopeGuard([this] { scrollUnderWay_ = false; });
+    const quint64 started = RendersStarted;
+    // Lets the next link be followed. Once another document has been asked for, the flag may be
+    // up for a link of that document, and stays as it is.
+    const auto release = [this, started] {
+        if (started == RendersStarted) {
+            scrollUnderWay_ = false;
+        }
+    };
+    WebBrowser1->ScrollToAnchor(anchor, this, [this, anchor, byReader, started,
+                                               release](Outcome outcome) {
+        // The answer came after another document was asked for: the history is at that one by
+        // now, and a word about the former document would only puzzle.
+        if (started != RendersStarted) {
+            return;
+        }
+        auto done = qScopeGuard(release);
         if (outcome == Outcome::Scrolled) {
             History1->AnchorFollowed(anchor);
             return;
@@ -108,11 +152,13 @@
         if (!byReader || outcome == Outcome::DocumentLeft) {
             return;
         }
-        ShowFailure(
-            this,
+        const QString message =
             outcome == Outcome::Missing
                 ? QStringLiteral("В документе нет элемента «%1»").arg(anchor)
-                : QStringLiteral("Документ не ответил: переход к «%1» не выполнен").arg(anchor));
+                : QStringLiteral("Документ не ответил: переход к «%1» не выполнен").arg(anchor);
+        // The link is over only when its message is closed: the flag is lowered then, not here.
+        ShowFailure(this, message, release);
+        done.dismiss();
     });
 }
 
